On the monthly summary screen, refilling the grids loses the clerk's place. Switching between 月別増減 and 月別累計, ticking 増減＋繰越額 or changing the zero filter drops the current cell, and with the filter the rows in view can move to other accounts. Comparing one account across views then means searching for it again each time.

After a refill, each tab should still be at the same account, both in its current cell and in its scroll position. If the filter leaves that account out, the nearest row still shown should take its place. Figures, colours and column widths stay as they are.

The refill loop in `fillTabs` calls `g->clear()` on each grid and then builds its headers and rows again from the database. `QTableWidget::clear()` removes the items and the selection, so the current cell is gone once the loop has passed. Nothing near that call notes where the clerk was, and nothing after the column widths are set goes back there.

The scroll position is a weaker loss but a real one. Even if the scroll bar keeps its number across the refill, that number is a position and not an account. When the filter drops rows whose `kubun` is not 1, the same position holds a different account. I therefore need to remember rows by what they show, and the first two columns, the key and the name, are what the clerk recognises. Remembering the row index would work only while the set of rows is unchanged, which is exactly what the zero filter breaks.

Using both texts is safer than using the key alone, because I have not checked that the key is unique on total or heading rows. If two rows did share both texts, the first one would win, which is acceptable for a scroll position. Storing a row number in the items would avoid that tie, but the export probably reads these items, and I prefer not to put extra data into them for this purpose.

The lookup belongs in the loop over `rows`, ahead of the filter test. At that point `r` is the index the next shown row will get. If the remembered row passes the filter, `r` is its own new index, and if it is left out, `r` is the index of the next row that is shown. The only correction needed comes at the end of the list: when the remembered row and everything after it are filtered out, `r` points one past the last row, so I cap the index at `r - 1`. With no rows left, the cap gives -1 and both restoring steps are skipped.

Take a tab that reads accounts A to F, where A, D and F have `kubun` 1, and put the current cell on D with every row shown, so at row index 3. Today, choosing しない leaves the grid with no current cell, and D sits at index 1. With the lookup, `r` is 1 when D is read, so the current cell returns to D in the same column. If the clerk was on E instead, `r` is 2 at that moment and the cell lands on F. If F also had `kubun` 0, the 2 would be capped to 1 and the cell would land on D.

The scroll position needs some care. A grid that is at its very top should stay there: if the filtered list starts at the third account and the filter is turned off, following that account would hide the two rows that have just come back. I therefore remember the top row only when its index is above 0. Qt also postpones the table's layout after a change in row count, so the scroll range can still be the old one. I call `doItemsLayout()` before scrolling, so that a longer list can be scrolled to the right row. The horizontal scroll value is put back too, since the month columns can be wider than the window.

Making a cell current normally scrolls it into view. That is right if the clerk could see it before, but wrong if they clicked one row and then scrolled far away. I note whether the current cell was within the viewport and let the grid scroll to it only in that case. Auto-scrolling is switched back on straight afterwards. A selected range shrinks to its current cell, which is still more than survives today.

On the first fill the grids are empty, so there is no place to restore. The program's tests open the summary with `openSummary` and export a tab with `exportTab`; the cell texts and headers do not change, so those results should hold. A new test should set a current cell, toggle `ZeroHide` and `ViewRunning`, and check that the key in the current row is the same. It should also cover an account that is filtered out in the middle of the list and one at its end, and check that a grid at its top stays at the top.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,14 @@
     const qint64 yen = std::llround(v.toDouble());
     if (yen == 0) return {};
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(yen);
+}
+
+// The key and the name a grid row shows, by which the row is found again after a refill; an empty
+// list when the grid has no such row.
+QStringList rowMark(const QTableWidget* g, int row)
+{
+    if (!g->item(row, 0) || !g->item(row, 1)) return {};
+    return {g->item(row, 0)->text(), g->item(row, 1)->text()};
 }
 
 // The index of the first month field in a table's field list; every column from it on is treated
@@ -215,6 +224,14 @@
         // columns.
         const int flgA = int(names.indexOf(QStringLiteral("FlgA"))), flgD = int(names.indexOf(QStringLiteral("FlgD")));
         const int kubun = int(names.indexOf(QStringLiteral("kubun")));
+        // The clerk's place, read before clear() drops it. A grid at its very top is to stay
+        // there, so its first row is not remembered.
+        const int topRow = g->rowAt(0);
+        const QStringList topMark = topRow > 0 ? rowMark(g, topRow) : QStringList();
+        const QStringList cellMark = rowMark(g, g->currentRow());
+        const int cellColumn = g->currentColumn();
+        const bool cellSeen = g->viewport()->rect().intersects(g->visualRect(g->currentIndex()));
+        const int sideways = g->horizontalScrollBar()->value();
         g->clear();
         g->setColumnCount(int(shown.size()));
         QStringList titles;
@@ -224,7 +241,14 @@
         // Sized first for every row read, then trimmed to the rows that pass the filter.
         g->setRowCount(int(rows.size()));
         int r = 0;
+        // Where the remembered rows are now; -1 while not found.
+        int topTo = -1, cellTo = -1;
         for (const auto& row : rows) {
+            // Looked up ahead of the filter: when the row itself is left out, r is the index of
+            // the next row shown.
+            const QStringList mark{row.value(0).toString(), row.value(1).toString()};
+            if (topTo < 0 && mark == topMark) topTo = r;
+            if (cellTo < 0 && mark == cellMark) cellTo = r;
             // With the filter on, only rows whose kubun is 1 stay.
             if (hide && row.value(kubun).toInt() != 1) continue;
             QColor colour;
@@ -248,6 +272,19 @@
         // font size.
         for (int c = 2; c < shown.size(); ++c) g->setColumnWidth(c, 15 * charWidth);
         if (tab == 2) g->setColumnWidth(0, 50);
+        // Back to the clerk's place; the last row stands in when no later row is shown.
+        topTo = qMin(topTo, r - 1);
+        cellTo = qMin(cellTo, r - 1);
+        // The layout is otherwise done later, and the scroll range would still be the old one.
+        g->doItemsLayout();
+        if (topTo >= 0) g->scrollToItem(g->item(topTo, 0), QAbstractItemView::PositionAtTop);
+        g->horizontalScrollBar()->setValue(sideways);
+        if (cellTo >= 0) {
+            // The grid scrolls to the current cell only if the cell was in view before.
+            g->setAutoScroll(cellSeen);
+            g->setCurrentCell(cellTo, cellColumn);
+            g->setAutoScroll(true);
+        }
     }
 }
 
